In the Channel Access rate benchmark, the two `measure` calls pass a bare `true` or `false` to say which server's figures they fill, so a reader must look up what the flag means. Make each call name its figure, with the recorded results unchanged.

`recordInto` takes a `bool station` and returns a second lambda, which finds or appends the entry for a label and then uses the flag to choose between `it->station` and `it->floor`. The calls read `recordInto(true)` for the control-system server and `recordInto(false)` for `BareCaServer`. Neither literal says which column it means, and swapping them would compile and silently exchange the two columns. Reading the code also means following a lambda that builds a lambda, although only two recorders exist.

The flag is there because finding the entry and choosing the field are done in one closure. I separate them: `figuresOf` returns the entry for a label as a `Figures&`, and `keepBest` raises a `double&` to a higher rate. Each `measure` call then passes a short lambda that names `station` or `floor` directly. An enum in place of the `bool` would make the calls readable but would keep the branch and the nested closure. A pointer to member would remove the branch, but its syntax is heavier than a plain field access.

`figuresOf` needs the explicit return type `Figures&`; without it the lambda would return a copy, whose field cannot bind to the `double&` of `keepBest`, and the calls would not compile. `emplace_back` may reallocate the vector, but the returned reference is used within the same statement and is never stored, so it cannot dangle. A new label still goes to the end, so the order of first recording stays. `emplace_back` returns a reference from C++17 on, a version this code probably already requires.

Take a label first recorded by the server at 50000 and then at 48000. Today the flag selects `station`, which ends at 50000, assuming the field starts at zero; with the new lambdas `keepBest` leaves the same 50000 there. If the bare loop then records 200000 under that label, both forms find the existing entry and set its `floor` to 200000, leaving `station` alone. A test of this would pin those two values and the presence of a single entry for the label.

@@ -89,14 +89,12 @@
   try {
     Logger::instance().setMinimumSeverity(Logger::Severity::warning);
     std::vector<Figures> figures;
-    auto recordInto = [&](bool station) {
-      return [&figures, station](const std::string& label, double rate) {
-        auto it = std::find_if(figures.begin(), figures.end(), [&](const Figures& f) { return f.label == label; });
-        if(it == figures.end()) it = figures.insert(figures.end(), Figures{label});
-        double& best = station ? it->station : it->floor;
-        best = std::max(best, rate);
-      };
+    // The figures of the test `label`, appended when the label is new.
+    auto figuresOf = [&](const std::string& label) -> Figures& {
+      auto it = std::find_if(figures.begin(), figures.end(), [&](const Figures& f) { return f.label == label; });
+      return it != figures.end() ? *it : figures.emplace_back(Figures{label});
     };
+    auto keepBest = [](double& best, double rate) { best = std::max(best, rate); };
 
     RatesApplication app;
     app.initialise();
@@ -110,13 +108,15 @@
     app.run();
     server.start();
     const auto name = Cs::CaChannelMap::nameOf(server.channelAccessPrefix(), "/Bench/setting");
-    measure(server.channelAccessPort(), name, channels, rounds, recordInto(true));
+    measure(server.channelAccessPort(), name, channels, rounds,
+        [&](const std::string& label, double rate) { keepBest(figuresOf(label).station, rate); });
     const double inForce = app.getControlSystem().variable("/Bench/setting").get<double>().at(0);
     server.stop();
     app.shutdown();
     {
       BareCaServer bare;
-      measure(bare.port(), name, channels, rounds, recordInto(false));
+      measure(bare.port(), name, channels, rounds,
+          [&](const std::string& label, double rate) { keepBest(figuresOf(label).floor, rate); });
     }
 
     std::printf("Channel Access request rates: %zu channels of %s on one circuit, pipelined, best of %d rounds\n",
